When RegistryStore::setValues stores several values of one ODBC data source, each value rewrites odbc.ini on its own. A program that connects in between can read the new server with the old database. A value that odbc.ini cannot hold is refused only once the product's keys and earlier data-source values are already stored.

Store the values of a data source together, in one rewrite of its odbc.ini. Refuse an unstorable data-source value before anything is written. If the rewrite fails, the error should name the values that were to be written. Single writes and removals keep their results and messages.

setValues treats its two kinds of keys very differently. The product's entries are collected in the vector product and handed to registry.setAll inside one updateRegistry call. Data-source values are handled afterwards by a loop that calls setValue for each one. Each such call runs requireOdbcStorable, looks up definingMode and ends in writeOdbcValue, which runs updateOdbcIni for a single key.

That has two consequences. Three values of one data source mean three separate updates of the same odbc.ini, and between them the file holds a valid but mixed definition. Each replacement is atomic, as the comment above writeOdbcValue says, yet the group is not. The other consequence is ordering: the storability check for the second or third value runs only after the product's keys and the earlier data-source values have been saved.

Take a call with a product value, then Server set to db1 for the data source Sales, then a Description for Sales that contains a line break, which the odbc.ini check refuses. At present the product value is saved, Server is saved, and only then does setValue throw for Description. The caller gets an error and a store that is partly changed. With the new order the check for Description throws before updateRegistry is reached, so neither registry.ini nor odbc.ini is touched.

So I need two steps: collect and check the data-source values first, then write them one data source at a time. The collecting helper goes through values in the given order, skips those for which odbcDataSourceName returns nullopt, and calls requireOdbcStorable on the rest. It runs as the first statement of setValues, because a check placed after the product block would still leave the product's keys saved when a data-source value is refused.

The unit of writing is the data source and not the whole odbc.ini file. The mode is chosen per data source by definingMode, and the failure message names one section, so this unit fits what is there already. It also keeps setValues simple: one definingMode lookup and one write per data source. Grouping by file would save another rewrite when two data sources share a file, but the error could then no longer say which section it is about without more bookkeeping.

Names have to be grouped without regard to case, because INI sections are matched that way. Values for Sales and SALES belong to the same section, and a plain comparison would split them into two rewrites again. The first spelling is kept for the group, and that is also the spelling a new section would get today, since the first write creates it. Data sources stay in the order of their first appearance, and values stay in the given order within each one, so a value given twice still ends with the later data.

For the write itself I widen writeOdbcValue to take a list of changes instead of adding a second writer beside it. A change is a value name with a pointer to its data, and a null pointer still means removal, so setValue and deleteValue pass a list of one. Inside the updateOdbcIni callback I keep calling file.set and file.removeKey for each change. IniDocument::setAll looks tempting, but it treats an entry with an empty key as a request for the section only, and that could change what an empty value name does. A data source has few values, so the loop costs little.

The error text needs some care. Today it reads "Cannot write [Sales] Server to the user odbc.ini: " followed by the cause. With a list I join the names with a comma and a blank, so a failed group of Server and Database gives "Cannot write [Sales] Server, Database to the user odbc.ini: " and the cause. For one value the joined string is just that name, so the message from setValue and deleteValue is the same as before. The error number stays PathFileAccess.

The changes hold pointers into the caller's values vector. That is safe here because setValues takes it by const reference and uses the grouped result only before it returns. For single writes the pointer refers to the data parameter of setValue, which also outlives the call. The migration and provisioning code call setValues and need no change; whether they pass data-source keys in practice still has to be checked, but for storable values the resulting contents are the same.

Tests should pin down the refusal first: a product value, a good data-source value and an unstorable one in a single call must throw and leave both files as they were. Another should store Server and Database under two spellings of one name and find both in one section. A third should make the user odbc.ini unwritable and expect both names in the message, with the single-value message from setValue unchanged.

@@ -183,19 +183,54 @@
     return mode == ODBC_SYSTEM_DSN ? OdbcScope::System : OdbcScope::User;
 }
 
+// A value of a data source to store; without data (nullptr) it is removed.
+struct OdbcChange {
+    std::string valueName;
+    const std::string* data;
+};
+
+struct DataSourceChanges {
+    std::string dataSource;
+    std::vector<OdbcChange> changes;
+};
+
+// The values that belong to data sources, gathered by data source in the order given; the data stays in
+// values. Throws for a value that odbc.ini cannot hold, so that it is refused before any is written.
+std::vector<DataSourceChanges> changesByDataSource(const std::vector<RegistryStore::Value>& values) {
+    std::vector<DataSourceChanges> result;
+    for (const RegistryStore::Value& value : values) {
+        const auto dataSource = RegistryStore::odbcDataSourceName(value.keyPath);
+        if (!dataSource)
+            continue;
+        requireOdbcStorable(*dataSource, value.valueName, &value.data);
+        auto found = std::find_if(result.begin(), result.end(), [&](const DataSourceChanges& known) {
+            return asciiEqualsIgnoringCase(known.dataSource, *dataSource);
+        });
+        if (found == result.end())
+            found = result.insert(result.end(), DataSourceChanges{*dataSource, {}});
+        found->changes.push_back({value.valueName, &value.data});
+    }
+    return result;
+}
+
 // Data-source values go to the file directly (under its lock, replaced in one rename) rather than through
-// the installer's profile writer, which truncates the file before writing it again.
-void writeOdbcValue(UWORD mode, const std::string& dataSource, const std::string& valueName,
-                    const std::string* data) {
+// the installer's profile writer, which truncates the file before writing it again. The changes of one
+// call land together.
+void writeOdbcValues(UWORD mode, const std::string& dataSource, const std::vector<OdbcChange>& changes) {
     try {
         updateOdbcIni(scopeOf(mode), [&](IniDocument& file) {
-            if (data)
-                file.set(dataSource, valueName, *data);
-            else
-                file.removeKey(dataSource, valueName);
+            for (const OdbcChange& change : changes) {
+                if (change.data)
+                    file.set(dataSource, change.valueName, *change.data);
+                else
+                    file.removeKey(dataSource, change.valueName);
+            }
         });
     } catch (const Error& error) {
-        throw Error(errnum::PathFileAccess, "Cannot write [" + dataSource + "] " + valueName + " to the " +
+        std::string names;
+        for (const OdbcChange& change : changes)
+            names += (names.empty() ? "" : ", ") + change.valueName;
+        throw Error(errnum::PathFileAccess, "Cannot write [" + dataSource + "] " + names + " to the " +
                                                 (mode == ODBC_SYSTEM_DSN ? "system" : "user") +
                                                 " odbc.ini: " + error.description());
     }
@@ -270,7 +305,7 @@
                              const std::string& data) {
     if (auto dataSource = odbcDataSourceName(keyPath)) {
         requireOdbcStorable(*dataSource, valueName, &data);
-        writeOdbcValue(definingMode(*dataSource).value_or(ODBC_USER_DSN), *dataSource, valueName, &data);
+        writeOdbcValues(definingMode(*dataSource).value_or(ODBC_USER_DSN), *dataSource, {{valueName, &data}});
         return;
     }
     createFolders(productRoot(), 0700);
@@ -281,6 +316,7 @@
 }
 
 void RegistryStore::setValues(const std::vector<Value>& values, const std::vector<std::string>& keys) {
+    const std::vector<DataSourceChanges> odbc = changesByDataSource(values);
     std::vector<IniDocument::Entry> product;
     for (const std::string& key : keys) {
         if (!odbcDataSourceName(key))
@@ -295,9 +331,9 @@
         createFolders(productRoot(), 0700);
         updateRegistry([&](IniDocument& registry) { registry.setAll(product); });
     }
-    for (const Value& value : values)
-        if (odbcDataSourceName(value.keyPath))
-            setValue(value.keyPath, value.valueName, value.data);
+    for (const DataSourceChanges& source : odbc)
+        writeOdbcValues(definingMode(source.dataSource).value_or(ODBC_USER_DSN), source.dataSource,
+                        source.changes);
 }
 
 void RegistryStore::deleteValue(const std::string& keyPath, const std::string& valueName) {
@@ -305,7 +341,7 @@
         requireOdbcStorable(*dataSource, valueName, nullptr);
         const std::optional<UWORD> mode = definingMode(*dataSource);
         if (mode && readOdbcValue(*dataSource, valueName))
-            writeOdbcValue(*mode, *dataSource, valueName, nullptr);
+            writeOdbcValues(*mode, *dataSource, {{valueName, nullptr}});
         return;
     }
     if (!fs::exists(registryFile()))
